The modal test helpers sometimes pick the wrong widget. When `reply` has to choose a message box button itself, it may press a disabled one, or the button that only unfolds the detailed text, so the box stays up. Labels, question box buttons and menu bars are also searched in child windows, so a window can be described or answered through another one. `reply` should choose an enabled button that closes the box wherever one can be identified, and reject a box with none enabled. Lookups should stay inside the given window. A button that is requested and present must still be the one pressed.

The helpers have two jobs: finding a widget inside a window, and then reading or pressing it. Both go wrong in the finding. `describe`, `menuSnapshot` and the question box branch of `reply` search with `findChild` or `findChildren`, while the message box branch takes the default button, then the escape button, then the first entry of `buttons()`. None of these checks whether the widget it gets is a suitable one.

I start with the message box. In the present lines the first non-null candidate wins, and it is then clicked. `QAbstractButton::click()` does nothing on a disabled button, so a box whose default button is disabled stays open, even if an enabled escape button is there. With `NoButton`, the caller leaves the choice to `reply`, so choosing a button that cannot react is a poor result.

The last fallback has a subtler problem. When a `QMessageBox` has a detailed text, Qt adds a button of its own that shows and hides that text, and it gives that button `ActionRole`. `buttons()` returns the buttons grouped by role, and the action group comes before the yes and no groups. Take a box with Yes, No and a detailed text, where neither a default nor an escape button has been set. Today `reply(box)` takes the first entry, which is the details button, so the text unfolds and the box remains. With the new choice the details button is passed over and Yes is pressed.

I cannot identify the details button directly, because Qt has no public accessor for it and its caption is translated. What I can test is the combination of a non-empty `detailedText()` and `ActionRole`. That also matches a custom action button in the same box, so I treat it as a matter of preference and not as an exclusion. The loop remembers the first enabled action button and returns it if nothing better turns up. A box whose enabled buttons all have the action role therefore still gets the first of them, as it does today when no button is disabled and no default or escape button is set. If that one happens to be the details button, the box stays up as before, and I accept that limit.

The role check applies to the last fallback only. If a program explicitly makes an action button its default or escape button, that is a clear statement of intent, and pressing it is right even when there is a detailed text. For those two candidates I only add the check that the button is enabled. In a box without a detailed text the role plays no part, so the order of the candidates is the present one apart from disabled buttons.

A button that the caller names and the box has is a different case. It is still looked up with `box->button(button)` and clicked, whether it is enabled or not. Replacing a disabled Yes with something else would give the box an answer that the test did not ask for, and the test could then pass for the wrong reason. The header says that a box left unanswered fails the test after a grace period, and that is the better outcome here. A named button that the box lacks goes through the fallback, as the header promises.

If every button is disabled, the fallback gives `nullptr`, and `reply` takes the `else` branch that already exists for a box without buttons and rejects the box. Today such a box gets a click with no effect. Since the caller has expressed no preference that the box can satisfy, closing it is more useful than leaving it up.

The second part concerns window boundaries. `findChildren` follows the `QObject` tree, and a dialog created with another dialog as its parent is part of that tree although it is a separate window. If a dialog titled "Options" has no label of its own but owns a child dialog with the label "Searching", `describe` currently reports "Searching" as the text of "Options". With the lookup limited to the window itself the label list is empty, and the text stays empty.

The question box has the same weakness with a worse effect. Suppose it has a single button, and a child window of that box has a button too. For `QMessageBox::No` the index is 1, the present list has two entries, and the button in the child window is clicked. With the limited lookup the list has one entry, the check against `buttons.size()` fails, and no foreign button is touched.

One small template, `ownChildren`, can serve these lookups. It filters the result of `findChildren` by comparing `child->window()` with `w->window()`, which keeps the relative order. That matters because the labels and buttons of a question box are told apart by their position. Using `Qt::FindDirectChildrenOnly` would look simpler, but it would miss labels and buttons placed inside a frame or group box. Comparing with `w->window()` and not with `w` also keeps the helper correct for a widget that is not itself a window.

For the menu bar I keep `findChild` as the first step, because it prefers a direct child, whereas `findChildren` walks depth first. Switching completely could select a different bar in a window that embeds a second one. Only when the bar that was found lies in another window does `menuSnapshot` look for one of its own. If there is none, `bar` is null and the existing conditional in the loop yields an empty action list.

Tests should pin down a Yes/No box with a detailed text and no default, a disabled default next to an enabled escape button, and a box with all buttons disabled. They should also check that a named, disabled button is not replaced by another one. For the window boundary, a dialog without labels that owns a labelled child dialog covers `describe`, and a question box with one button and a child window covers `reply`. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Reading and answering a box that is up: Qt Widgets only, so that the
-// libraries preloaded into a program under test use it too.
+// libraries preloaded into a program under test use it too. Labels, buttons and
+// menu bars are looked up in the given window alone, not in its child windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,20 @@
 #include "modal.h"
 
 namespace zuvtest {
+
+// The children of class T that lie in the same window as w, in the order of
+// findChildren(). That one also descends into child windows (a dialog whose
+// parent is w), whose widgets are left out here.
+template <class T>
+static QList<T *> ownChildren(QWidget *w)
+{
+    QList<T *> own;
+    const QList<T *> all = w->findChildren<T *>();
+    for (T *child : all)
+        if (child->window() == w->window())
+            own << child;
+    return own;
+}
 
 namespace modal {
 
@@ -30,7 +45,7 @@
         return box;
     }
     // A question box creates its text label before its title label.
-    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    const QList<QLabel *> labels = ownChildren<QLabel>(w);
     if (!labels.isEmpty())
         box.text = labels.first()->text();
     return box;
@@ -41,7 +56,10 @@
 QString menuSnapshot(QWidget *window)
 {
     QStringList menus;
+    // findChild() prefers a direct child, but may end up in a child window.
     auto *bar = window->findChild<QMenuBar *>();
+    if (bar && bar->window() != window->window())
+        bar = ownChildren<QMenuBar>(window).value(0);
     for (QAction *a : bar ? bar->actions() : QList<QAction *>()) {
         if (!a->isVisible())
             continue;
@@ -61,16 +79,42 @@
 
 namespace modal {
 
+// The button for a message box when none is asked for, or one it lacks: its
+// default, else its escape, else its first button. Disabled ones are passed
+// over, as a click on them does nothing. With a detailed text QMessageBox adds
+// a button that only unfolds it; that one has the action role, so the first
+// button is then an action button only if there is no other. Gives nullptr
+// when no button is enabled; the box is then rejected.
+static QAbstractButton *fallbackButton(const QMessageBox *box)
+{
+    QAbstractButton *preferred = box->defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    preferred = box->escapeButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+
+    const bool hasDetails = !box->detailedText().isEmpty();
+    QAbstractButton *action = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (!b->isEnabled())
+            continue;
+        if (!hasDetails || box->buttonRole(b) != QMessageBox::ActionRole)
+            return b;
+        if (!action)
+            action = b;
+    }
+    return action;
+}
+
 void reply(QWidget *w, QMessageBox::StandardButton button)
 {
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         QAbstractButton *b = button == QMessageBox::NoButton ? nullptr : box->button(button);
         if (!b)
-            b = box->defaultButton();
-        if (!b)
-            b = box->escapeButton();
-        if (!b && !box->buttons().isEmpty())
-            b = box->buttons().first();
+            b = fallbackButton(box);
+        // A button that was asked for is never replaced, even if it is disabled.
         if (b)
             b->click();
         else
@@ -79,7 +123,7 @@
     }
     if (isBox(w)) {
         // a question box: its yes/OK button is created before its cancel button
-        const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+        const QList<QPushButton *> buttons = ownChildren<QPushButton>(w);
         const bool yes = button == QMessageBox::NoButton || button == QMessageBox::Ok || button == QMessageBox::Yes;
         const int index = yes ? 0 : 1;
         if (index < buttons.size()) {
